An object can miss a change to its own inputs when something that depends on it asks about it first. If a child or an aiming camera asks at one frame and the object then asks at another frame or in another pass, the object is told nothing changed. It keeps stale matrices, although its dependants already counted the change.

An input change found for a dependant must still reach the object at its own next question, and be reported to it once. For meshes and nulls, `GetInputsChanged` must then report that change too, even when an explicit change arrives in between. What dependants count must stay as it is.

The guard answers two kinds of question with one routine. `Update` is the owner's question, and `ChangesAt` is the question of a dependant. Both call `Answer` when no stored answer fits the frame and the pass. `Answer` stores its result in `m_dwChanged`, and `Update` returns that value. This works as long as the owner reads the very answer that the dependant caused.

The trouble is that looking at the inputs also uses up their changes. `InputsChanged` asks the parent, the target and the envelopes every time, and each comparison remembers what it saw. The comment there says so: the envelope values are remembered for the next question. A second look therefore finds nothing, whoever asked for the first one.

So a dependant can use up a change that the owner has not heard about. If the owner then asks at the same frame in the same pass, it reads the stored 1 and all is well. If it asks at another frame or in another pass, `Answer` runs again, finds no change, and overwrites `m_dwChanged` with 0. The present line `m_dwChanged = changed | m_dwForce` keeps a waiting force alive, but keeps nothing of an earlier input change.

The two frames can really differ. World objects can be pinned to a frame through `PinOrFollowFrame`, while a child may follow the scene's frame. An owner without a scene is another case, because dependants in several scenes may ask about it at several frames before it asks for itself. A pass can also differ if an object joins a scene between the two questions, though joining may force the guard, which still has to be checked.

Take a mesh that computes at frame 5 and has one constant envelope. Its matrices are current, `m_dwForce` is 0 and `m_dwChanges` is 3. A script sets the envelope from 1.0 to 2.0, and a child that comes earlier in the walk asks at frame 10. Under the present lines `changed` is 1, `m_dwChanges` becomes 4 and `m_dwChanged` is 1.

Then the mesh asks at frame 5. The envelope already compares equal to the remembered 2.0, so `changed` is 0 and `m_dwChanged` becomes `0 | 0`, which is 0. `Update` returns 0 and still copies 4 into `m_dwComputedChanges`, so the guard records the change as computed although the mesh kept its old matrices. No later question brings it back unless something else changes.

The cure is to hold the finding until the owner takes it. `m_dwForce` already has exactly that lifetime: it is set when something must be computed, it survives any number of answers, and `Update` alone clears it once the owner has its result. I let it carry two reasons as separate bits, `OWED_FORCE` with value 1 and `OWED_INPUTS` with value 2. A new guard starts with 1, which still means that the first matrices are due whatever the inputs say, so no member has to be added.

With the same example, the child's question sets the inputs bit and `m_dwForce` becomes 2. The mesh's question at frame 5 again finds nothing new, but the word is still 2, so `m_dwChanged` is 1 and `Update` returns 1. It then clears the word to 0. With the inputs unchanged in the next pass, neither bit is set and the answer is 0, so the change is computed once.

A tempting alternative is to compare `m_dwChanges` with `m_dwComputedChanges` in `Update`, since the two differ whenever a counted change is waiting. That would repair the return value, but `Force` raises the same counter, so the counts cannot say whether the inputs or a force caused the difference. `m_dwInputsChanged` needs that distinction for meshes and nulls. Another option is to avoid remembering values during a dependant's question, but then each further question would report the same change again and inflate the count.

`m_dwInputsChanged` suffers from the same overwriting, even when the returned answer happens to be right. Suppose a child's question finds an input change, and then `Force` is called before the owner asks. Today the second answer has `changed` 0 and `m_dwForce` 1, so `Update` returns 1 but `m_dwInputsChanged` says 0. With both bits the word is 3, the answer is 1, and the inputs are reported as changed, which is what happened.

This is also why `Force` has to set its bit instead of assigning 1. An assignment would wipe the inputs bit that a dependant's question has just stored. When a force stands alone, the word is 1, the answer is 1 and `m_dwInputsChanged` is 0, exactly as now for the modes that keep it.

The count of changes must keep its present behaviour. It is tempting to skip the increment while an earlier input change is still waiting, but that would break dependants. If one dependant has seen the count at frame 10 and the owner's motion changes again for a question at frame 20, the first dependant has to see a higher count. So each answer that finds a change still increments `m_dwChanges` once, and a waiting reason alone adds nothing to it.

Repeated questions need a look too. After `Update` clears the word, a second question that the stored answer still fits returns `m_dwChanged` untouched, so a hierarchy pass that asks again gets the same result. `m_dwChanged` has to stay 0 or 1, because callers may compare it with 1. That is why the bits are turned into 1 or 0 before they are stored and are not assigned directly.

A test should use a still parent with a constant envelope and a child. It lets both compute, changes the envelope, asks the child at one frame and then the parent at another, and expects 1 from the parent with `GetInputsChanged` also 1. The parent's question in a later pass should give 0. A second case should place a `Force` between the two questions and expect the same pair of ones, and a third should check that a force on unchanged inputs still leaves `GetInputsChanged` at 0.

@@ -11,6 +11,19 @@
 
 // The last number a scene's matrix pass was given.
 UINT g_dwLastPass = 0;
+
+// What CUpdateGuard::m_dwForce holds: the reasons the owner still has to compute its matrices,
+// kept from the answer or force that brings one until the owner's own question takes them.
+// Looking at the inputs remembers what was seen, so an input change found for a dependant is
+// not found again when the owner asks at another frame or in another pass: only this word
+// still tells the owner of it.
+enum : UINT {
+  // An explicit change, or a new object's first matrices (the value a guard starts with).
+  OWED_FORCE = 1,
+  // Inputs that changed. They have a bit of their own because GetInputsChanged leaves the
+  // forces out.
+  OWED_INPUTS = 2,
+};
 
 bool IsAnimated(CMotion* motion) {
   if (motion == nullptr) return false;
@@ -34,6 +47,9 @@
 
 bool AnswersEveryQuestion(UINT mode) { return mode == 0 || mode == GUARD_FRAME_ONLY; }
 
+// 1 when the owner is owed a computation for any of the reasons, else 0.
+UINT IsOwed(UINT owed, UINT reasons) { return (owed & reasons) != 0 ? 1 : 0; }
+
 }  // namespace
 
 CUpdateGuard::CUpdateGuard(CWorldObject* owner, UINT mode)
@@ -47,7 +63,8 @@
 }
 
 void CUpdateGuard::Force() {
-  m_dwForce = 1;
+  // Added to what is owed: a dependant's question may have left an input change there.
+  m_dwForce |= OWED_FORCE;
   m_bForcedSinceAnswer = true;
   ++m_dwChanges;
 }
@@ -60,8 +77,9 @@
   }
   const UINT pass = CurrentPass();
   if (!IsAnswered(frame, pass)) Answer(frame, pass);
-  // The owner computes what the answer says: a force it holds is done, and the changes
-  // counted so far are in its matrices.
+  // The owner computes what the answer says, so nothing is owed to it any more: neither a
+  // force nor an input change that an earlier question of a dependant found. The changes
+  // counted so far are in its matrices. The stored answer stays for a second question.
   m_dwForce = 0;
   m_dwComputedChanges = m_dwChanges;
   m_dwAskedPass = pass;
@@ -73,6 +91,8 @@
   // A guard asked again while it answers (a loop of links) gives the count standing.
   if (m_bAnswering) return m_dwChanges;
   if (!AnswersForTheOwner()) return m_dwComputedChanges;
+  // The owner does not hear this answer. It may ask at another frame (a pinned object) or in
+  // another pass, so a change found here stays owed until its own question.
   const UINT pass = CurrentPass();
   if (!IsAnswered(frame, pass)) Answer(frame, pass);
   return m_dwChanges;
@@ -95,11 +115,19 @@
   m_dwLastPass = pass;
   m_bForcedSinceAnswer = false;
   m_bAnswering = true;
-  const UINT changed = InputsChanged(frame, newFrame) ? 1 : 0;
+  const bool changed = InputsChanged(frame, newFrame);
   m_bAnswering = false;
-  if (m_dwMode == GUARD_MESH || m_dwMode == GUARD_NULL) m_dwInputsChanged = changed;
-  if (changed == 1) ++m_dwChanges;
-  m_dwChanged = changed | m_dwForce;
+  if (changed) {
+    m_dwForce |= OWED_INPUTS;
+    // Counted even while an earlier change is still owed: a dependant that saw the count
+    // after that one has to see another count now.
+    ++m_dwChanges;
+  }
+  // The answer is about everything the owner has not computed yet, not only about what this
+  // look at the inputs found.
+  if (m_dwMode == GUARD_MESH || m_dwMode == GUARD_NULL)
+    m_dwInputsChanged = IsOwed(m_dwForce, OWED_INPUTS);
+  m_dwChanged = IsOwed(m_dwForce, OWED_FORCE | OWED_INPUTS);
 }
 
 bool CUpdateGuard::InputsChanged(float frame, bool newFrame) {
@@ -107,7 +135,9 @@
   CUpdateInputs inputs;
   m_pOwner->GetUpdateInputs(&inputs);
   // Every input is asked, even after one has answered: parents and targets bring their own
-  // answers up to date, and the envelope values are remembered for the next question.
+  // answers up to date, and the envelope values are remembered for the next question. A change
+  // is therefore found by one question only, the owner's or a dependant's; Answer keeps it for
+  // the owner.
   bool changed = LinkChanged(inputs.pParent, frame, m_Parent);
   changed = LinkChanged(inputs.pTarget, frame, m_Target) || changed;
   changed = EnvelopeValuesMoved(inputs) || changed;
